The unit tests for the self-extractor's package reading leave part of its contract unchecked. A refused trailer is checked only for an empty name, although it should come back zeroed. No case has two faults at once, so the order in which faults are reported is not pinned. No package is read successfully by path behind a real program image. The payload copy is tested at one size, and its read and write failures are not tested. Please cover these points, so that a regression in what the extractor reports or leaves behind fails a test.

The header for the package reader promises more than these tests hold it to. TrailerRead returns 1 with the trailer filled, or an error code with the trailer zeroed, and it checks the marker first, then the version, then the file count, then everything else. PayloadCopy returns 1, or -1 when a read falls short, or -5 when a write does. I want each of those promises to have a check that fails when the promise is broken.

The refusal loop is the clearest weak spot. It declares a SelfExtractTrailer without a value, calls ReadTrailerOf, and on a refusal compares only trailer.name[0] with a zero character. A reader that cleared the first byte of the name but left payload_offset or payload_size from the rejected file would still pass. Because the trailer starts uninitialised, even the name check could succeed by luck if that byte happened to be zero.

So a refusal has to start from a trailer that is visibly dirty and end with one that is entirely zero. FilledTrailer sets every byte to 0xAA, and ExpectZeroed then checks the four numbers and all the bytes of the name. The name is compared as a std::string built with an explicit length, because EXPECT_STREQ would stop at the first zero byte and miss any remains behind it. The old check on name[0] is contained in the new one, so nothing is loosened.

The test for files that are too short gets the same treatment. Today it checks only the returned code for sizes 0, 8 and 27. Those files are refused before a complete trailer can exist, which is probably an early return in the reader, and early returns are where clearing the output is easily forgotten. The header makes no exception for them, so the expectation is the documented one.

The order of the checks needs cases with two faults. With one fault per package, an implementation that tested the file count before the version would give the same answers as one that follows the header. Take a package with version "1.02" and a file count of 0. The present tests never build it, so either -3 or -4 would go unnoticed. The new case expects EXTRACT_WRONG_VERSION, which is -3, because the version comes before the file count.

I pair the marker with the version and with the file count, the version with the file count and with a name length of 0, and the file count with a bad name length, a device name and an offset inside the image. I leave out combinations with an image end of 0. A reader may reasonably test for a missing image before it looks at the trailer at all, and the header's wording does not settle that clearly enough for me to fix an answer in a test.

The next gap is the path the extractor itself takes. ReadTrailerOf is handed image_end by the caller, which suits the boundary cases, but it never joins PeImageEnd to TrailerRead. ExtractorReadTrailer does that joining: it opens the package and reads the trailer behind the package's own program image. If it passed the wrong image end, tests that supply the number themselves would say nothing.

To exercise it, BuildPackage must be able to use a real stub. At present it always starts with stub_size bytes of 0x4D, which is two letters M at the front instead of M and Z, so it is no PE image. I add an optional stub to PackageFields that replaces those bytes when it is not empty. An alternative is to assemble the PE package by hand inside the new test, but that would repeat the trailer layout in a second place, and the layout should be written once.

With a custom stub, the default payload offset can no longer come from f.stub_size, which would still say 300. BuildPackage therefore takes the size from the package buffer before any payload is appended. For packages without a custom stub that size equals f.stub_size, so each existing case produces the same bytes as before.

As a worked example, I give the package the image from SmallPeImage, which is 0x600 bytes long. With the default payload of 100 bytes and the name "file.vek", the package is 1536 + 100 + 8 + 28 = 1672 bytes. Under the present BuildPackage the default offset field would be 300 whatever was placed in front. Under the new one it is 0x600, and reading the package by path should return EXTRACT_OK with payload_offset 0x600 and payload_size 100.

Around that good package I put a few variants. An offset of 0x5FF with the payload size unchanged still ends before the trailer, so only the image end can be the reason for its refusal. A stub with 0x100 extra bytes behind its last section is accepted, since the payload has to lie behind the image but not directly against it. The plain 0x4D stub is refused with -2, and the version and file count codes must come through unchanged. I do not check zeroing here, because the comment on ExtractorReadTrailer does not state it separately.

For the copy, the existing test uses 40000 bytes and notes that this is more than one copy buffer. That covers a partial last block but probably not a payload that ends exactly on a block boundary, nor an empty one, which the reader accepts. I add sizes 0 and 1, 4096 with its two neighbours, and 32768, 65536 and 65537. I do not know the buffer's size from the header, so powers of two are a sensible guess and every one of these sizes must copy whole in any case.

The failures need a trailer that was valid when it was read. I read it from the whole package, then shorten the package to 399 bytes. The payload starts at 300 and is 100 bytes long, so exactly one byte is missing and PayloadCopy must return EXTRACT_CANNOT_OPEN. For the write failure I pass an intact package and a destination stream opened with "rb". The C library refuses writes on such a stream, so the result must be EXTRACT_CANNOT_WRITE. This avoids a full disk or special permissions, neither of which a unit test can arrange portably.

Nothing in the program has to change, because every expectation follows from the documented results. The comment at the top of the tests says that a refusal leaves the name empty, and it describes packages read only through TrailerRead, so I bring it up to date. What the cases should pin down in the end is simple: which code wins, what is left in the trailer, and which side of a copy failed.

@@ -18,8 +18,9 @@
 // lays them out: stub bytes, payload, then a trailer of offset, size, name, name length, file
 // count, version and marker. Each package is written to a temporary file and read back with
 // TrailerRead, using a chosen image end. Every inconsistent field must give its error code and
-// leave the trailer name empty, while the exact bounds are accepted. Further tests cover
-// PeImageEnd on a hand-built PE header, PayloadCopy, and the exact message, path and prompt texts.
+// leave the trailer zeroed, while the exact bounds are accepted. Further tests cover PeImageEnd
+// on a hand-built PE header, whole packages behind that header read by path, PayloadCopy and its
+// failures, and the exact message, path and prompt texts.
 Bytes Le32(std::uint32_t value) {
   Bytes bytes(4);
   StoreLe32(bytes.data(), value);
@@ -32,6 +33,7 @@
 // A package as the builder writes it, with every field open to change.
 struct PackageFields {
   std::uint32_t stub_size = 300;  // the stub's bytes; the image ends at image_end
+  Bytes stub;                     // when not empty, the stub itself; stub_size is then unused
   // This is the image end handed to TrailerRead. It is kept apart from stub_size so that tests can
   // make the two disagree.
   std::uint64_t image_end = 300;
@@ -47,14 +49,15 @@
   std::string marker = "QLXSELFX";
 };
 
-// The stub bytes are all 0x4D and payload byte i is i*7 truncated to 8 bits, so i = 40 gives 0x18.
-// This lets a copy be checked byte for byte.
+// Without a stub of its own, a package starts with stub_size bytes of 0x4D. Payload byte i is i*7
+// truncated to 8 bits, so i = 40 gives 0x18. This lets a copy be checked byte for byte.
 Bytes BuildPackage(const PackageFields& f) {
-  Bytes package(f.stub_size, 0x4D);
+  Bytes package = f.stub.empty() ? Bytes(f.stub_size, 0x4D) : f.stub;
+  const std::uint32_t stub_size = static_cast<std::uint32_t>(package.size());
   for (std::uint32_t i = 0; i < f.payload_size; ++i) package.push_back(static_cast<std::uint8_t>(i * 7));
   // The -1 sentinels take the real values. Any other value is written as its low 32 bits, so
   // 0xFFFFFFFF reaches the reader unchanged.
-  Append(&package, Le32(f.offset < 0 ? f.stub_size : static_cast<std::uint32_t>(f.offset)));
+  Append(&package, Le32(f.offset < 0 ? stub_size : static_cast<std::uint32_t>(f.offset)));
   Append(&package, Le32(f.size_field < 0 ? f.payload_size : static_cast<std::uint32_t>(f.size_field)));
   Append(&package, f.name);
   // The name length is written after the name, not before it.
@@ -74,6 +77,23 @@
   WriteFileBytes(path, package);
   FileHandle file = FileOpen(path.c_str(), "rb");
   return TrailerRead(file.get(), image_end, trailer);
+}
+
+// A trailer without a zero byte, so that a field which a refusal leaves untouched shows.
+SelfExtractTrailer FilledTrailer() {
+  SelfExtractTrailer trailer;
+  std::memset(&trailer, 0xAA, sizeof trailer);
+  return trailer;
+}
+
+// Every number is 0 and so is every byte of the name, not only its first.
+void ExpectZeroed(const SelfExtractTrailer& trailer, const std::string& what) {
+  EXPECT_EQ(trailer.payload_offset, 0u) << what;
+  EXPECT_EQ(trailer.payload_size, 0u) << what;
+  EXPECT_EQ(trailer.name_length, 0u) << what;
+  EXPECT_EQ(trailer.file_count, 0u) << what;
+  const std::string name(trailer.name, sizeof trailer.name);
+  EXPECT_EQ(name, std::string(sizeof trailer.name, '\0')) << what;
 }
 
 TEST(ExtractorTrailer, ReadsTheFieldsOfAPackageAsBuilt) {
@@ -147,13 +167,11 @@
       {"empty payload", With([](PackageFields& f) { f.offset = 400; f.size_field = 0; }), EXTRACT_OK},
   };
   for (const TrailerCase& c : cases) {
-    SelfExtractTrailer trailer;
+    SelfExtractTrailer trailer = FilledTrailer();
     EXPECT_EQ(ReadTrailerOf(BuildPackage(c.fields), c.fields.image_end, &trailer), c.expected) << c.what;
-    // A refused trailer must leave the name empty, so no part of a rejected name can be used
+    // A refused trailer must come back zeroed, so no part of a rejected package can be used
     // afterwards.
-    if (c.expected != EXTRACT_OK) {
-      EXPECT_EQ(trailer.name[0], '\0') << c.what;
-    }
+    if (c.expected != EXTRACT_OK) ExpectZeroed(trailer, c.what);
   }
 }
 
@@ -161,10 +179,29 @@
   // Every size is below the 28 fixed trailer bytes. Sizes 8 and 27 still end in the marker, so the
   // refusal comes from length alone.
   for (const std::size_t size : {0u, 8u, 27u}) {
-    SelfExtractTrailer trailer;
+    SelfExtractTrailer trailer = FilledTrailer();
     Bytes bytes(size, 'Q');
     if (size >= 8) std::memcpy(bytes.data() + size - 8, "QLXSELFX", 8);
     EXPECT_EQ(ReadTrailerOf(bytes, 1, &trailer), EXTRACT_NO_SIGNATURE) << size;
+    ExpectZeroed(trailer, std::to_string(size));
+  }
+}
+
+TEST(ExtractorTrailer, ReportsTheFirstOfTwoFaults) {
+  // The order is marker, version, file count, then the name and the payload's place.
+  const TrailerCase cases[] = {
+      {"marker, version", With([](PackageFields& f) { f.marker = "QLXSELFY"; f.version = "1.02"; }), EXTRACT_NO_SIGNATURE},
+      {"marker, file count", With([](PackageFields& f) { f.marker = "QLXSELFY"; f.file_count = 0; }), EXTRACT_NO_SIGNATURE},
+      {"version, file count", With([](PackageFields& f) { f.version = "1.02"; f.file_count = 0; }), EXTRACT_WRONG_VERSION},
+      {"version, name length", With([](PackageFields& f) { f.version = "1.02"; f.name_length = 0; }), EXTRACT_WRONG_VERSION},
+      {"file count, name length", With([](PackageFields& f) { f.file_count = 0; f.name_length = 0xFFFFFFFF; }), EXTRACT_NO_FILE},
+      {"file count, device", With([](PackageFields& f) { f.file_count = 0; f.name = "CON"; }), EXTRACT_NO_FILE},
+      {"file count, offset", With([](PackageFields& f) { f.file_count = 0; f.offset = 299; }), EXTRACT_NO_FILE},
+  };
+  for (const TrailerCase& c : cases) {
+    SelfExtractTrailer trailer = FilledTrailer();
+    EXPECT_EQ(ReadTrailerOf(BuildPackage(c.fields), c.fields.image_end, &trailer), c.expected) << c.what;
+    ExpectZeroed(trailer, c.what);
   }
 }
 
@@ -232,6 +269,40 @@
     EXPECT_EQ(ImageEndOf(bytes), 0u);
 }
 
+// Reads the package by path, as the extractor does: the image end comes from the stub itself.
+int ReadPackageByPath(const Bytes& package, SelfExtractTrailer* trailer) {
+  TempDir dir;
+  const std::string path = dir.File("package.exe");
+  WriteFileBytes(path, package);
+  return ExtractorReadTrailer(path.c_str(), trailer);
+}
+
+TEST(ExtractorPackage, IsReadBehindItsOwnImage) {
+  PackageFields fields;
+  fields.stub = SmallPeImage();
+  SelfExtractTrailer trailer;
+  ASSERT_EQ(ReadPackageByPath(BuildPackage(fields), &trailer), EXTRACT_OK);
+  EXPECT_EQ(trailer.payload_offset, 0x600u);
+  EXPECT_EQ(trailer.payload_size, 100u);
+  EXPECT_STREQ(trailer.name, "file.vek");
+}
+
+TEST(ExtractorPackage, IsCheckedAgainstItsOwnImage) {
+  // The image ends at 0x600. An offset of 0x5FF still leaves the payload short of the trailer, so
+  // only the image end can refuse it.
+  const TrailerCase cases[] = {
+      {"stub is no image", With([](PackageFields&) {}), EXTRACT_NO_SIGNATURE},
+      {"offset inside the image", With([](PackageFields& f) { f.stub = SmallPeImage(); f.offset = 0x5FF; }), EXTRACT_NO_SIGNATURE},
+      {"bytes behind the image", With([](PackageFields& f) { f.stub = SmallPeImage(); f.stub.resize(0x700, 0xAA); }), EXTRACT_OK},
+      {"version 1.02", With([](PackageFields& f) { f.stub = SmallPeImage(); f.version = "1.02"; }), EXTRACT_WRONG_VERSION},
+      {"file count 0", With([](PackageFields& f) { f.stub = SmallPeImage(); f.file_count = 0; }), EXTRACT_NO_FILE},
+  };
+  for (const TrailerCase& c : cases) {
+    SelfExtractTrailer trailer;
+    EXPECT_EQ(ReadPackageByPath(BuildPackage(c.fields), &trailer), c.expected) << c.what;
+  }
+}
+
 TEST(ExtractorPayload, CopiesExactlyThePayload) {
   TempDir dir;
   PackageFields fields;
@@ -250,6 +321,48 @@
   // The output is closed before reading it back, so all written bytes are in the file.
   ASSERT_TRUE(FileClose(out));
   EXPECT_EQ(ReadFileBytes(copy), Bytes(package.begin() + 300, package.begin() + 300 + 40000));
+}
+
+TEST(ExtractorPayload, CopiesWholeAtBlockBoundaries) {
+  // Nothing, a single byte, and sizes on or beside a power of two, where a block may just end.
+  for (const std::uint32_t size : {0u, 1u, 4095u, 4096u, 4097u, 32768u, 65536u, 65537u}) {
+    TempDir dir;
+    PackageFields fields;
+    fields.payload_size = size;
+    const Bytes package = BuildPackage(fields);
+    const std::string path = dir.File("package.exe");
+    WriteFileBytes(path, package);
+    FileHandle file = FileOpen(path.c_str(), "rb");
+    SelfExtractTrailer trailer;
+    ASSERT_EQ(TrailerRead(file.get(), fields.image_end, &trailer), EXTRACT_OK) << size;
+    const std::string copy = dir.File("file.vek");
+    FileHandle out = FileOpen(copy.c_str(), "wb");
+    EXPECT_EQ(PayloadCopy(file.get(), trailer, out.get()), EXTRACT_OK) << size;
+    ASSERT_TRUE(FileClose(out)) << size;
+    EXPECT_EQ(ReadFileBytes(copy), Bytes(package.begin() + 300, package.begin() + 300 + size)) << size;
+  }
+}
+
+TEST(ExtractorPayload, TellsAShortReadFromARefusedWrite) {
+  TempDir dir;
+  PackageFields fields;
+  Bytes package = BuildPackage(fields);
+  SelfExtractTrailer trailer;
+  ASSERT_EQ(ReadTrailerOf(package, fields.image_end, &trailer), EXTRACT_OK);
+  const std::string whole_path = dir.File("whole.exe");
+  WriteFileBytes(whole_path, package);
+  package.resize(399);  // the payload, 300 to 400, loses its last byte
+  const std::string cut_path = dir.File("cut.exe");
+  WriteFileBytes(cut_path, package);
+
+  FileHandle cut = FileOpen(cut_path.c_str(), "rb");
+  FileHandle out = FileOpen(dir.File("file.vek").c_str(), "wb");
+  EXPECT_EQ(PayloadCopy(cut.get(), trailer, out.get()), EXTRACT_CANNOT_OPEN);
+
+  // A stream opened for reading takes no byte, so the write is what fails here.
+  FileHandle whole = FileOpen(whole_path.c_str(), "rb");
+  FileHandle read_only = FileOpen(cut_path.c_str(), "rb");
+  EXPECT_EQ(PayloadCopy(whole.get(), trailer, read_only.get()), EXTRACT_CANNOT_WRITE);
 }
 
 TEST(ExtractorMessages, OneTextPerCode) {
